Texture::SavePng can return true after a write failure. If the disk fills while the PNG is being written, the encoder may still report success, and the cut file then replaces a good picture at the target path. SavePng should return false when any of the picture's bytes cannot be written, and leave the existing target untouched, because callers rely on that result.

SavePng already aims for all or nothing: an AtomicFile is written under a temporary name and only Commit moves it over the target. The weak point is the step in between. IMG_SavePNG receives out.TempPath() and opens that file a second time through a stream of its own, so the AtomicFile never sees the bytes. The only evidence of success is the encoder's return value. As far as I know, SDL_image's libpng path ignores the result of each stream write, and the result of closing the stream is dropped as well. Commit cannot make up for that, because it syncs and renames whatever the file holds.

Take a picture that encodes to 50,000 bytes on a disk with room for 10,000. At present the later writes fail inside the encoder's stream, IMG_SavePNG probably still returns 0, Commit syncs the short file successfully and renames it, and SavePng returns true with a cut PNG in place of the old one. A 600-byte picture on a full disk can fail even later: its bytes probably sit in the stdio buffer until the close, whose error goes nowhere. With the new code the refused write makes AtomicFile::Append return false in both cases, output.failed becomes true, Commit is not called and SavePng returns false. AtomicFile's contract is that a writer destroyed without Commit leaves nothing behind, so the old target survives.

The fix is to let the encoder write through the AtomicFile itself. I give IMG_SavePNG_RW a small SDL_RWops whose write callback calls Append and records the first failure. Calling EncodePng and appending its vector would be shorter, but it holds the whole encoded picture in memory just to save it, whereas the present code streams to disk. Checking only the result of closing a file stream is not enough either, since an earlier failed write need not show up there.

A few details matter. SDL_AllocRW does not fill in the callbacks, so I set all five; size and seek return -1 and read returns 0, because a PNG encoder should only need to write. Once a write has failed, the callback accepts nothing further, otherwise later bytes could follow a gap. The flag is checked separately from the encoder's return value, since the two can disagree. If the encoder does report the failure, the existing branch with IMG_GetError handles it, and if the stream cannot be allocated the same branch applies. Passing 1 to IMG_SavePNG_RW makes it close the stream, which frees the SDL_RWops while output is still in scope.

A test should save a picture over an existing file while the process's file size limit is below the encoded size, with the limit signal ignored. It should expect false and find the old file's bytes unchanged. A normal save read back through FromFile should still give the same pixels. The renderer already returns false when SavePng does, so a failed screenshot reaches its caller without further work.

@@ -114,6 +114,38 @@
   return {};
 }
 
+// Where SavePng's encoder writes. The encoder may report success although its stream turned bytes
+// away, so the refusal is remembered here.
+struct PictureOutput {
+  AtomicFile& file;
+  bool failed = false;
+};
+
+size_t SDLCALL WriteOutput(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  auto* output = static_cast<PictureOutput*>(rw->hidden.unknown.data1);
+  // Nothing is taken after a refusal, as later bytes would follow a gap.
+  if (!output->failed && !output->file.Append(data, size * count)) output->failed = true;
+  return output->failed ? 0 : count;
+}
+
+// A write-only stream into `output`, which must outlive it; closing frees the stream. Null when it
+// cannot be allocated.
+SDL_RWops* OpenOutput(PictureOutput& output) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  // SDL_AllocRW leaves the callbacks unset, so the unused ones are filled in too.
+  rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  rw->write = WriteOutput;
+  rw->close = [](SDL_RWops* self) -> int {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  rw->hidden.unknown.data1 = &output;
+  return rw;
+}
+
 }  // namespace
 
 Texture::~Texture() {
@@ -272,11 +304,14 @@
     Log::Error("Could not write picture " + path);
     return false;
   }
-  if (IMG_SavePNG(surface_, out.TempPath().c_str()) != 0) {
+  PictureOutput output{out};
+  SDL_RWops* rw = OpenOutput(output);
+  if (!rw || IMG_SavePNG_RW(surface_, rw, 1) != 0) {
     Log::Error("Could not write picture " + path + ": " + IMG_GetError());
     return false;
   }
-  if (!out.Commit()) {
+  // A cut picture must not be renamed over the target, whatever the encoder reported.
+  if (output.failed || !out.Commit()) {
     Log::Error("Could not write picture " + path);
     return false;
   }
